The money rule tests look at the books unevenly. Some compare only the account's balance, others also its movements, and few look at what the run reports as charged. A charge that reached one record but not another could pass. Each test should hold all three to the same sum.

The exact limits are thinly covered too. Please add cases for:
- a balance just short of the first minute and one exactly equal to it
- a talk one second into a new minute
- a final charge the account misses by a kopeck or meets exactly

When a table case cannot set up its exchange, the test should stop there.

The money in these tests is recorded in three places: the balance of the calling point, the sum of its rows in `account_moves`, and the `charged` list of the `RunSummary`. They should always agree, but the tests do not compare them evenly. `UnexpectedRefusalIsAProblemOfTheRun` and `NoTalkWithoutAConnectedCalledParty` check only `Balance`. `TalkEndsWhereTheMoneyEnds` checks the balance and the movements but discards the summary.

That matters because a fault in the bookkeeping tends to touch one record and not the others. If a refused connection wrote a movement without changing the balance, `UnexpectedRefusalIsAProblemOfTheRun` would still pass. If the run reported a different sum from the one taken, `TalkEndsWhereTheMoneyEnds` would not notice, because `Run` returns nothing to compare.

I put the comparison in one fixture method, `ExpectCharged`, which takes the account, the balance before and the cost. It expects the balance to have fallen by exactly the cost and not to be negative, the movements to sum to minus the cost, and the reported charges to add up to the cost. Writing three more lines into each test would work today, but the next test would probably leave one out again.

The reported sum needs some care, because several tests split one order over two runs. In `NoTalkWithoutAConnectedCalledParty` the talk ends in one run and the archive follows in another, and I do not want the test to depend on which of them takes the money. So `RunSteps` adds the amounts in `summary.charged` to a fixture member, and `ExpectCharged` compares the total. Adding over every entry also means that a sum reported for another account shows up as a mismatch.

An empty `charged` list and a list holding a zero amount both add up to 0. That is deliberate: whether a run without a charge lists the account is not a money rule, so the tests should not fix it. Where the present tests demand exactly one entry in `charged`, that demand stays.

The base fixture's `Run` reports every surprise but returns void, so I cannot take the summary from it, and changing the shared header is outside this work. `RunAsExpected` applies the same strictness on top of `RunSteps` and returns the summary. It also replaces the loop over `refused` and `after` in the first test, which repeats the same three checks by hand. The separate demand that each of those two runs counts one refusal remains.

The table tests restart the exchange with bare calls to `TearDown` and `SetUp`. The fixture's `SetUp` ends with an `ASSERT_TRUE` that the workstation started, and a fatal assertion only returns from the function it is in. A failed restart therefore lets the loop body continue on a workstation that is not running, and the real cause is buried under later failures. `StartAgain` wraps the two calls and clears the reported total, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop at the case that could not start.

I considered turning the tables into parameterized tests, which would give each case its own fixture. The fixture builds its folder name from the test's name, though, and a parameterized name contains a slash. The folder would become nested, and `TearDown` would remove only the inner one. Keeping the loops avoids that side effect.

The lower limit of a talk deserves its own test. `kRub` is 10000, so a minute at 15.00 is 150000 units. With 149999 units the money covers no whole minute, so the connection must be refused, the talk must be refused after it, and the account must still hold 149999. With 150000 units and 180 seconds offered, the talk must stop at 60 seconds and leave the account at 0. The present refusal tests use a balance of `1 * kRub`, which is too far from the limit to catch a comparison that is wrong by one unit.

The table in `TalkEndsWhereTheMoneyEnds` gets three more rows. With 15.00 and 60 seconds offered, the parties hang up just as the money ends. With 45.00 and 240 seconds offered, the talk is cut at 180 seconds and nothing is left, while the existing 50.00 row leaves 5.00 over. With 500.00 and 61 seconds, the formula `(61 + 59) / 60` gives 2, so the charge is 30.00 and the balance ends at 470.00. Rounding down to whole minutes would charge only 15.00 there.

For the rows without services I also compare key 25 of the saved state with the cost, as `ChargeIsWrittenWithTheOrdersState` does for a 90-second talk. I leave the rows with a service out of that comparison, because whether key 25 includes the service price still has to be checked. The trace text gains the offered seconds, so that rows are easier to tell apart in a failure.

`AccountNeverGoesBelowZero` tries a single amount today: the account drops to 3.00 while a talk costing 15.00 goes on. I make it a table with two more amounts. At 14.99 the run must take 149900 units and report "paid only 14.99". At exactly 15.00 it must take everything and report no problem. In all three rows the account ends at 0 and the amount taken equals what was left, so one call of `ExpectCharged` with the same value for both arguments covers them.

I keep the expected shortfall texts as literals instead of building them with `MoneyText`. The existing check for "paid only 3.00" is literal, and a literal also guards the wording the operator reads. I do not add a row with an empty account, because how a charge that takes nothing is reported is probably the same path but would have to be confirmed first.

The remaining tests only need their final comparison replaced. The test that loses the server connection now also expects the interrupted run to report nothing as charged, which follows from the rollback it already demands. It still runs only on PostgreSQL. None of the present demands is weakened: the balance and movement comparisons move into `ExpectCharged` with the same values, and the checks of messages, refusals and saved state stay.

@@ -18,8 +18,27 @@
         .Bind(2, amount)
         .Run();
   }
+  // Runs the steps; what the run reports as charged is added up for ExpectCharged.
   RunSummary RunSteps(const std::string& stepsJson) {
-    return runner_->Run(nlohmann::json::parse("{\"steps\": " + stepsJson + "}"), "scenario");
+    RunSummary summary =
+        runner_->Run(nlohmann::json::parse("{\"steps\": " + stepsJson + "}"), "scenario");
+    for (const auto& account : summary.charged) reported_ += account.second;
+    return summary;
+  }
+  // The same, where anything the steps did not expect fails the test.
+  RunSummary RunAsExpected(const std::string& stepsJson) {
+    const RunSummary summary = RunSteps(stepsJson);
+    EXPECT_FALSE(summary.broken) << summary.error << "\n" << narration_.str();
+    EXPECT_EQ(summary.failedChecks, 0) << summary.error << "\n" << narration_.str();
+    for (const std::string& p : summary.problems) ADD_FAILURE() << "unexpected: " << p;
+    return summary;
+  }
+  // A new exchange for the next case of a table. A failure to start is fatal only in here: call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void StartAgain() {
+    TearDown();
+    SetUp();
+    reported_ = 0;
   }
   int64_t MovesOf(int32_t point) {
     auto s = db_->Db().Prepare(
@@ -28,6 +47,16 @@
     s.Step();
     return s.Int(0);
   }
+  // The account that held `before` paid `cost` in all: its balance, its movements and the
+  // reports of the runs say the same.
+  void ExpectCharged(int32_t point, int64_t before, int64_t cost) {
+    EXPECT_EQ(Balance(point), before - cost) << "the balance";
+    EXPECT_GE(Balance(point), 0);
+    EXPECT_EQ(MovesOf(point), -cost) << "the account's movements";
+    EXPECT_EQ(reported_, cost) << "charged, as the runs report it";
+  }
+
+  int64_t reported_ = 0;  // charged to all accounts by the runs of RunSteps
 };
 
 constexpr int64_t kRub = 10000;
@@ -37,7 +66,7 @@
 TEST_F(MoneyRules, RefusedCallIsNeitherConnectedNorCharged) {
   constexpr int32_t kTver = 2;
   SetBalance(kTver, 1 * kRub);
-  const RunSummary refused = RunSteps(R"([
+  const RunSummary refused = RunAsExpected(R"([
     {"do": "session", "operator": 17},
     {"do": "create", "order": "o"},
     {"do": "show", "order": "o"},
@@ -56,21 +85,16 @@
   }
   ASSERT_NE(phones, nullptr) << "the form is shown";
   EXPECT_FALSE(phones->isReadOnly()) << "the phones take input again";
-  const RunSummary after = RunSteps(R"([
+  const RunSummary after = RunAsExpected(R"([
     {"do": "talk", "order": "o", "seconds": 180, "expect": "refused"},
     {"do": "end", "order": "o"},
     {"do": "postpone", "order": "o", "expect": true},
     {"do": "expect", "order": "o", "queue": "postponed",
      "state": {"20": null, "22": null, "25": null}}
   ])");
-  for (const RunSummary* summary : {&refused, &after}) {
-    EXPECT_FALSE(summary->broken) << summary->error << narration_.str();
-    EXPECT_EQ(summary->failedChecks, 0) << summary->error << narration_.str();
-    EXPECT_TRUE(summary->problems.empty()) << summary->problems.front();
-    EXPECT_EQ(summary->refused, 1);
-  }
-  EXPECT_EQ(Balance(kTver), 1 * kRub);
-  EXPECT_EQ(MovesOf(kTver), 0);
+  EXPECT_EQ(refused.refused, 1);
+  EXPECT_EQ(after.refused, 1);
+  ExpectCharged(kTver, 1 * kRub, 0);
   // The exchange released the refused call and the blank no longer holds it.
   const CallModel* b = ws_->Call(runner_->CallNamed("B"));
   ASSERT_NE(b, nullptr);
@@ -100,7 +124,36 @@
       << summary.problems[1];
   EXPECT_NE(summary.problems[2].find("Недостаточно денег для разговора!"), std::string::npos)
       << summary.problems[2];
-  EXPECT_EQ(Balance(kTver), 1 * kRub);
+  ExpectCharged(kTver, 1 * kRub, 0);
+}
+
+// The first minute is paid for in full or there is no talk: the smallest sum short of its price
+// refuses the connection, the price itself buys the minute and leaves the account empty.
+TEST_F(MoneyRules, FirstMinuteNeedsItsWholePrice) {
+  const int64_t minute = PerMinute(kMoscow, kIvanovPhone);
+  SetBalance(kMoscow, minute - 1);
+  const RunSummary refused = RunAsExpected(Then(OrderFromMoscow(""), R"([
+    {"do": "connect", "order": "o", "channel": 7, "expect": "refused"},
+    {"do": "expect", "answer": false, "shown": "Недостаточно денег для разговора!"},
+    {"do": "talk", "order": "o", "seconds": 60, "expect": "refused"},
+    {"do": "end", "order": "o"},
+    {"do": "postpone", "order": "o", "expect": true},
+    {"do": "expect", "order": "o", "queue": "postponed",
+     "state": {"20": null, "22": null, "25": null}}
+  ])"));
+  EXPECT_EQ(refused.refused, 2);  // the connection and the talk
+  ExpectCharged(kMoscow, minute - 1, 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  SetBalance(kMoscow, minute);
+  RunAsExpected(Then(OrderFromMoscow(""), R"([
+    {"do": "connect", "order": "o", "channel": 7},
+    {"do": "talk", "order": "o", "seconds": 180},
+    {"do": "end", "order": "o"},
+    {"do": "archive", "order": "o", "expect": true},
+    {"do": "expect", "order": "o", "state": {"22": "60"}}
+  ])"));
+  ExpectCharged(kMoscow, minute, minute);
 }
 
 TEST_F(MoneyRules, TalkEndsWhereTheMoneyEnds) {
@@ -115,28 +168,30 @@
       {50 * kRub, "", 240, 180},       // three whole minutes
       {29 * kRub, "", 100, 60},        // the second minute is not paid for
       {500 * kRub, "УВЕД", 125, 125},  // plenty: the parties hang up themselves
+      {15 * kRub, "", 60, 60},         // the parties hang up just as the money ends
+      {45 * kRub, "", 240, 180},       // three whole minutes and nothing left
+      {500 * kRub, "", 61, 61},        // a second into the second minute: both are charged
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.balance) + " " + c.services);
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(std::to_string(c.balance) + " " + c.services + " " + std::to_string(c.offered));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     SetBalance(kMoscow, c.balance);
     const std::string fields =
         *c.services ? "\"services\": \"" + std::string(c.services) + "\"" : "";
-    Run(Then(OrderFromMoscow(fields), R"([
+    const std::string talk = R"([
       {"do": "connect", "order": "o", "channel": 7},
-      {"do": "talk", "order": "o", "seconds": )" +
-                                          std::to_string(c.offered) + R"(},
+      {"do": "talk", "order": "o", "seconds": )" + std::to_string(c.offered) + R"(},
       {"do": "end", "order": "o"},
       {"do": "archive", "order": "o", "expect": true},
-      {"do": "expect", "order": "o", "state": {"22": ")" +
-                                          std::to_string(c.talked) + R"("}}
-    ])"));
+      {"do": "expect", "order": "o", "state": {"22": ")" + std::to_string(c.talked) + R"("}}
+    ])";
+    RunAsExpected(Then(OrderFromMoscow(fields), talk));
     const int64_t services = *c.services ? db_->TariffItemByCode(c.services)->price : 0;
     const int64_t cost = (c.talked + 59) / 60 * PerMinute(kMoscow, kIvanovPhone) + services;
-    EXPECT_EQ(Balance(kMoscow), c.balance - cost);
-    EXPECT_GE(Balance(kMoscow), 0);
-    EXPECT_EQ(MovesOf(kMoscow), -cost);
+    ExpectCharged(kMoscow, c.balance, cost);
+    if (services == 0) {
+      EXPECT_EQ(NameValueList(Row("o").state).Value("25"), StateMoney(cost));
+    }
   }
 }
 
@@ -163,13 +218,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     const int64_t before = Balance(kMoscow);
-    const RunSummary summary = RunSteps(Then(OrderFromMoscow(""), c.steps));
-    EXPECT_FALSE(summary.broken) << summary.error;
-    EXPECT_EQ(summary.failedChecks, 0) << summary.error << narration_.str();
-    EXPECT_TRUE(summary.problems.empty()) << summary.problems.front();
+    const RunSummary summary = RunAsExpected(Then(OrderFromMoscow(""), c.steps));
+    EXPECT_EQ(summary.refused, 1);
     SendResult r;
     NameValueList state(ws_->SavedState(runner_->OrderNamed("o"), &r).value_or(""));
     if (c.talked == nullptr) {
@@ -178,36 +230,51 @@
     } else {
       EXPECT_EQ(state.Value("22"), c.talked);
     }
-    Run(R"([{"do": "archive", "order": "o"}])");
+    RunAsExpected(R"([{"do": "archive", "order": "o"}])");
     const int64_t cost = c.talked == nullptr
                              ? 0
                              : PerMinute(kMoscow, kIvanovPhone) * ((std::stoi(c.talked) + 59) / 60);
-    EXPECT_EQ(Balance(kMoscow), before - cost);
+    ExpectCharged(kMoscow, before, cost);
   }
 }
 
 TEST_F(MoneyRules, AccountNeverGoesBelowZero) {
   // Another workstation takes money from the same account while the talk goes on: the charge at
-  // the end takes what is left and the shortfall is reported.
-  SetBalance(kMoscow, 20 * kRub);
-  const RunSummary first = RunSteps(Then(OrderFromMoscow(""), R"([
-    {"do": "connect", "order": "o", "channel": 7},
-    {"do": "talk", "order": "o", "seconds": 60}
-  ])"));
-  EXPECT_TRUE(first.problems.empty());
-  SetBalance(kMoscow, 3 * kRub);
-  const RunSummary second = RunSteps(R"([
-    {"do": "end", "order": "o"},
-    {"do": "archive", "order": "o", "expect": true}
-  ])");
-  EXPECT_FALSE(second.broken) << second.error;
-  EXPECT_EQ(Balance(kMoscow), 0);
-  EXPECT_EQ(MovesOf(kMoscow), -3 * kRub);
-  ASSERT_EQ(second.problems.size(), 1u);
-  EXPECT_NE(second.problems[0].find("cost 15.00"), std::string::npos) << second.problems[0];
-  EXPECT_NE(second.problems[0].find("paid only 3.00"), std::string::npos) << second.problems[0];
-  ASSERT_EQ(second.charged.size(), 1u);
-  EXPECT_EQ(second.charged[0].second, 3 * kRub);
+  // the end takes what is left and the shortfall, if there is one, is reported.
+  struct Case {
+    int64_t left;           // on the account when the parties hang up
+    const char* shortfall;  // what the run reports; nullptr: nothing
+  };
+  const Case cases[] = {
+      {3 * kRub, "paid only 3.00"},
+      {15 * kRub - kRub / 100, "paid only 14.99"},  // a kopeck short
+      {15 * kRub, nullptr},                         // just enough
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    SetBalance(kMoscow, 20 * kRub);
+    RunAsExpected(Then(OrderFromMoscow(""), R"([
+      {"do": "connect", "order": "o", "channel": 7},
+      {"do": "talk", "order": "o", "seconds": 60}
+    ])"));
+    SetBalance(kMoscow, c.left);
+    const RunSummary second = RunSteps(R"([
+      {"do": "end", "order": "o"},
+      {"do": "archive", "order": "o", "expect": true}
+    ])");
+    EXPECT_FALSE(second.broken) << second.error;
+    ExpectCharged(kMoscow, c.left, c.left);  // everything that was left
+    ASSERT_EQ(second.charged.size(), 1u);
+    EXPECT_EQ(second.charged[0].second, c.left);
+    if (c.shortfall == nullptr) {
+      EXPECT_TRUE(second.problems.empty()) << second.problems.front();
+      continue;
+    }
+    ASSERT_EQ(second.problems.size(), 1u);
+    EXPECT_NE(second.problems[0].find("cost 15.00"), std::string::npos) << second.problems[0];
+    EXPECT_NE(second.problems[0].find(c.shortfall), std::string::npos) << second.problems[0];
+  }
 }
 
 TEST_F(MoneyRules, ChargeIsWrittenWithTheOrdersState) {
@@ -221,7 +288,7 @@
   ])"));
   EXPECT_TRUE(summary.problems.empty());
   const int64_t cost = 2 * PerMinute(kMoscow, kIvanovPhone);
-  EXPECT_EQ(Balance(kMoscow), before - cost);
+  ExpectCharged(kMoscow, before, cost);
   NameValueList state(Row("o").state);
   EXPECT_EQ(state.Value("25"), StateMoney(cost));
   EXPECT_EQ(state.Value("22"), "90");
@@ -259,8 +326,7 @@
   }
   EXPECT_TRUE(said) << narration_.str();
   admin.Db().Exec("DROP TRIGGER pt_lose ON account_moves");
-  EXPECT_EQ(Balance(kMoscow), before);
-  EXPECT_EQ(MovesOf(kMoscow), 0);
+  ExpectCharged(kMoscow, before, 0);
   EXPECT_NE(NameValueList(Row("o").state).Value("25"),
             StateMoney(2 * PerMinute(kMoscow, kIvanovPhone)))
       << "the state that goes with the charge was rolled back with it";
